On a network file system, another machine can replace a folder while we are listing it. Today a listing whose read then fails with ESTALE is given up, although the path may already lead to a readable folder. If entries are being examined at that moment, files vanish from the result without an error. A listing should recover by starting over, without keeping earlier results, and fail with the stale error if the folder keeps going stale. The name filter may then be asked about a name again. Listing errors should also report their errno value through SystemError().

ListSubFolders and ListRegularFiles both open the folder once, take its descriptor with dirfd, and hand the DIR to ForEachEntry. That descriptor stays tied to the folder that was opened. On a network file system, another machine can delete the folder and create a new one under the same path, and the server then answers requests through the old handle with ESTALE. The path itself is fine, but the present code never goes back to it.

The failure shows in two ways. The first is loud: ForEachEntry throws when reading the folder fails half-way, as its comment says, so the caller gets a FolderListError. AccessDeniedOrMissing() accepts only EACCES, EPERM, ENOENT and ENOTDIR, so ESTALE is not among the cases that the scan drops silently. One folder replaced at the wrong moment therefore probably ends a whole scan.

The second way is quiet, and I consider it worse. Both functions call fstatat relative to the descriptor and treat any failure as a fact about the entry. In ListRegularFiles, a link or an entry of unknown type whose fstatat fails is left out as gone or dangling. In ListSubFolders, a DT_DIR entry is kept with no identity, and other entries are dropped. When the folder itself is stale, each of those answers is wrong, and no error is raised.

Take a folder where readdir delivers a.txt and b.txt and then fails with ESTALE. Under the present lines, ListRegularFiles throws and both names are lost. Under the new lines, the folder is opened again by its path, the names gathered so far are cleared, and the result is what the new folder holds, for example a.txt and c.txt. The name b.txt does not linger from the old folder.

Now take a link called notes that is examined just after the folder went stale, with its DT_LNK record already buffered. Today fstatat returns -1 and the name is skipped, even if notes leads to a regular file in the new folder. With the change, the failed examination is recognised as the folder's own fault, the listing starts over, and notes is examined through a valid descriptor.

I want the restart to cover opening, reading and examining together, because resuming makes no sense once the handle is dead: the position belongs to a folder that no longer exists. So I put one function, ReadFolder, over OpenFolder and ForEachEntry. It calls a begin callback with the fresh descriptor on each attempt, and the callback clears the result. In ListRegularFiles it also asks faccessat again, since the new folder may have other permissions than the old one. Wrapping both function bodies in a retrying lambda would also work, but it would reindent nearly all of their lines for no gain.

ESTALE from fstatat needs care, because it does not always concern the folder. A link can lead to a file on another mount that is stale, while the folder holding the link is healthy. Restarting for that would repeat the listing to no purpose and finally fail it because of a single bad link. Examine therefore asks fstat about the folder's own descriptor, and throws only if that reports ESTALE too. Otherwise it returns false, and the entry is handled exactly as it is today.

The attempts have to be limited, because a share whose export is gone can answer ESTALE for good. I choose three attempts in all, without a pause between them: reopening by path is what helps here, not waiting. After the third failure the last FolderListError goes to the caller. This does alter one outcome: a folder that stays stale during examination now raises an error, where today an incomplete list may be returned as if it were whole. That is the honest answer for a scan.

If the folder was deleted and not replaced, the second attempt probably fails in opendir with ENOENT. That is not ESTALE, so it is thrown at once. AccessDeniedOrMissing() is then true, and the scan can treat the folder like any other that disappeared, which is better than the stale error it gets now. Errors such as EACCES or EIO are likewise thrown on the first attempt.

To recognise ESTALE, ReadFolder needs the errno value from the exception. The private error_ is out of its reach, but EngineError already offers SystemError(), documented as the errno value the failure came from. The FolderListError constructor does not pass its error to the base, so SystemError() falls back to the default 0 for every listing failure. Passing it on fixes that gap and serves the retry. For a missing folder, SystemError() gives ENOENT instead of 0, while the reason text is built as before. Code that handles listing errors by that value should be checked, although it probably only looks for a full disk.

One effect on callers remains: `wanted` runs during each attempt, so after a restart it can be asked about a name it has already judged. A filter that only looks at the name does not care; one that counts its calls would. Gathering all the raw entries before filtering would avoid this, but it would hold every name of a large folder in memory, including those the filter rejects. I prefer to accept the repeated question in this rare case.

Tests should pin SystemError() for a missing folder, together with the existing text and AccessDeniedOrMissing(). The stale cases need substitutes for readdir, fstatat and fstat that fail on demand. They should cover one stale read followed by success with no leftover names, three stale reads ending in ESTALE, a folder that goes stale while a link is examined, and a stale link target in a healthy folder, which must be left out without a second opendir. Plain files in a searchable folder should still be accepted without fstatat.

@@ -27,6 +27,9 @@
     return dir;
 }
 
+// How many times in all a folder is read when it keeps going stale on the way.
+constexpr int kListingAttempts = 3;
+
 // Calls `visit` for every entry but "." and ".."; throws when reading the folder fails half-way.
 template <typename Visit> void ForEachEntry(const std::string& folder, DIR* dir, Visit&& visit) {
     errno = 0;
@@ -40,6 +43,43 @@
     if (errno != 0) {
         throw FolderListError(folder, errno);
     }
+}
+
+// Opens the folder, calls `begin` with its descriptor and then `visit` with the descriptor and each entry.
+// On a network file system another machine may replace the folder meanwhile, which leaves the descriptor
+// stale while the path leads to the new folder. The folder is then opened anew and read from the start, so
+// `begin` must drop whatever an earlier attempt has gathered.
+template <typename Begin, typename Visit>
+void ReadFolder(const std::string& folder, Begin&& begin, Visit&& visit) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const DirHandle dir = OpenFolder(folder);
+            const int dirFd = ::dirfd(dir.get());
+            begin(dirFd);
+            ForEachEntry(folder, dir.get(), [&](const dirent& entry) { visit(dirFd, entry); });
+            return;
+        } catch (const FolderListError& error) {
+            if (error.SystemError() != ESTALE || attempt == kListingAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
+// Examines what the entry `name` of the open folder leads to, links followed; false when it cannot be
+// examined. Throws when the folder itself has gone stale, which says nothing about the entry.
+bool Examine(const std::string& folder, int dirFd, const char* name, struct stat& info) {
+    if (::fstatat(dirFd, name, &info, 0) == 0) {
+        return true;
+    }
+    if (errno == ESTALE) {
+        // A link may lead to a stale file elsewhere; only the folder's own state calls for a new start.
+        struct stat own {};
+        if (::fstat(dirFd, &own) != 0 && errno == ESTALE) {
+            throw FolderListError(folder, ESTALE);
+        }
+    }
+    return false;
 }
 
 // Compares two names as the listing order wants: ASCII letters without case, then byte order.
@@ -59,24 +99,23 @@
 } // namespace
 
 FolderListError::FolderListError(const std::string& folder, int error)
-    : EngineError(folder, "cannot list the folder: " + SystemErrorText(error)), error_(error) {}
+    : EngineError(folder, "cannot list the folder: " + SystemErrorText(error), error), error_(error) {}
 
 bool FolderListError::AccessDeniedOrMissing() const noexcept {
     return error_ == EACCES || error_ == EPERM || error_ == ENOENT || error_ == ENOTDIR;
 }
 
 std::vector<SubFolder> ListSubFolders(const std::string& folder) {
-    const DirHandle dir = OpenFolder(folder);
-    const int dirFd = ::dirfd(dir.get());
     std::vector<SubFolder> folders;
-    ForEachEntry(folder, dir.get(), [&](const dirent& entry) {
+    const auto begin = [&](int) { folders.clear(); };
+    ReadFolder(folder, begin, [&](int dirFd, const dirent& entry) {
         if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
             return;
         }
         // Every candidate is examined: the identity is what stops a scan from entering a folder twice,
         // and the name's type alone cannot tell a mount point's root from the folder beneath it.
         struct stat info {};
-        const bool examined = ::fstatat(dirFd, entry.d_name, &info, 0) == 0;
+        const bool examined = Examine(folder, dirFd, entry.d_name, info);
         if (examined && S_ISDIR(info.st_mode)) {
             folders.push_back({entry.d_name, FileId{info.st_dev, info.st_ino}});
         } else if (!examined && entry.d_type == DT_DIR) {
@@ -90,12 +129,14 @@
 
 std::vector<std::string> ListRegularFiles(const std::string& folder,
                                           const std::function<bool(std::string_view name)>& wanted) {
-    const DirHandle dir = OpenFolder(folder);
-    const int dirFd = ::dirfd(dir.get());
-    // In a folder that can be read but not searched the listing names files that cannot be reached.
-    const bool searchable = ::faccessat(dirFd, ".", X_OK, AT_EACCESS) == 0;
     std::vector<std::string> names;
-    ForEachEntry(folder, dir.get(), [&](const dirent& entry) {
+    bool searchable = false;
+    const auto begin = [&](int dirFd) {
+        names.clear();
+        // In a folder that can be read but not searched the listing names files that cannot be reached.
+        searchable = ::faccessat(dirFd, ".", X_OK, AT_EACCESS) == 0;
+    };
+    ReadFolder(folder, begin, [&](int dirFd, const dirent& entry) {
         const unsigned char type = entry.d_type;
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) {
             return; // folders, FIFOs, sockets and devices are known from the listing alone
@@ -107,7 +148,7 @@
         // has just given.
         struct stat info {};
         if ((type != DT_REG || !searchable) &&
-            (::fstatat(dirFd, entry.d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))) {
+            (!Examine(folder, dirFd, entry.d_name, info) || !S_ISREG(info.st_mode))) {
             return; // gone, dangling, or no file
         }
         names.emplace_back(entry.d_name);
